The test that kills the server during a save always tries the same twelve moments, 40 ms apart. Let a developer choose the number of rounds through the environment variable KORTUM_KILL_ROUNDS, spread over the same time span, with failures naming the moment. Without it, the moments stay as they are.

The loop has a fixed count of 12 rounds, and in each one the `killer` thread sleeps for `40 * round` milliseconds before it sends SIGKILL. The server therefore always dies at nominal delays of 0, 40, 80 and so on up to 440 ms. A fault whose window falls between two of those delays is met only when machine load happens to shift the timing, and the only way to look closer is to change the source. The desks-at-once tests already take their bill count from KORTUM_DESK_BILLS, so an environment variable is the natural form for this option too.

Making only the count adjustable would not help much. With the delay still at `40 * round`, 48 rounds would reach 1880 ms, probably long after the save is over, and 4 rounds would stop at 120 ms. I keep the span fixed at 480 ms instead and compute the delay as `spanMilliseconds * round / rounds`. Twelve rounds give exactly the present values: round 3 still waits 120 ms and round 11 still waits 440 ms. With KORTUM_KILL_ROUNDS=48 the delays are 10 ms apart and end at 470 ms, and with 4 they are 0, 120, 240 and 360 ms.

`qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so anything that is not positive falls back to 12. Dividing by `rounds` rather than by `rounds - 1` keeps a single round valid: it kills at 0 ms. Above 480 rounds the integer division repeats some delays, which is harmless because the timing varies between rounds anyway. A large count does make the test longer, since the server is killed and started again in every round, so whoever raises it probably has to raise the test's time limit as well.

Once the count can vary, a round number alone no longer tells when the kill came. A `SCOPED_TRACE` with the delay puts that moment into the message of any check that fails later in the round. What the test checks stays the same, and the default run remains the one that pins the behaviour down.

@@ -461,7 +461,11 @@
     const auto notFound = [](const QString &text) {
         return text.contains(QStringLiteral("Nie znaleziono"));
     };
-    const int rounds = 12;
+    // KORTUM_KILL_ROUNDS sets another number of rounds: the moments of the kill
+    // then lie closer together or further apart within the same span.
+    const int ordered = qEnvironmentVariableIntValue("KORTUM_KILL_ROUNDS");
+    const int rounds = ordered > 0 ? ordered : 12;
+    const int spanMilliseconds = 480;
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
         // Choosing the purchaser reads it; after a restart it may say the
         // connection was lost, never that the purchaser is not there.
@@ -477,8 +481,11 @@
         env.presenter().clear();
         const QString number = shown("edtWystawNumerDokumentu");
         const pid_t pid = pid_t(server->processId());
-        std::thread killer([pid, round] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
+        const int delay = spanMilliseconds * round / rounds;
+        // The round alone does not tell the moment once their number is set.
+        SCOPED_TRACE("server killed " + std::to_string(delay) + " ms after the press");
+        std::thread killer([pid, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             sendSignal(pid, SIGKILL);
         });
         press("btnZapisz");
